The functions that read request text do their cutting and decoding by hand. `requestBody` and `outlineFileName` skip their markers with the bare numbers 4 and 9. `queryValue` tracks three counters through one loop. The hexadecimal digits of an escape are converted by custom code. A changed marker or a slipped index would quietly give a wrong body, file name or value. Please rewrite this part so that marker lengths are never written as numbers and the decoding loop can be followed at a glance. Results must stay exactly as they are for any request text.

The functions that read the request share one job: find a marker in a piece of text and keep what stands before or behind it. `firstLine` keeps what stands before a line feed, `requestBody` what stands behind the blank line, `queryValue` what stands behind the key and its equals sign, and `outlineFileName` what stands behind `/geojson/` and before ` HTTP/`. Each of them does this with its own `find`, its own treatment of `npos` and its own `substr`.

The weak point is the connection between a marker and its length. `requestBody` searches for `\r\n\r\n` and then adds 4, and `outlineFileName` searches for `/geojson/` and then adds 9. Both numbers are correct today, and both need a comment to say what they mean. If someone changes one of these literals and forgets the number, the code still compiles and returns text that starts a few bytes too early or too late.

`queryValue` has a different problem. Its loop keeps `i` for the current position, `j` for the end of an escape and `k` for the number of characters taken, and each of its three branches advances `i` in its own way. The expression `raw.substr(i + 1, j - i - 1)` is correct, but a reader has to work it through before trusting it. Most of that arithmetic exists only because the text is addressed by index instead of being consumed from the front.

The third piece of handwork is number parsing. `hexDigit` and the accumulation loop in `parseEscape` together do what `std::from_chars` does with base 16. The surrounding rules are particular to this protocol: an optional leading plus sign is skipped, and a sequence with any other character gives nothing. The digit conversion itself is not particular to it.

So I want two small helpers in an unnamed namespace ahead of the functions that use them. `textAfter` returns the text behind the first occurrence of a marker, or an empty optional when the marker is absent, and it takes the length from the marker itself. `textBefore` returns the text in front of the first occurrence, or the whole text when there is none. The difference in their results is deliberate: a missing start marker is a case that callers must handle, while a missing end marker means that the rest of the text belongs to the result.

With these helpers, `requestBody` still returns `std::nullopt` when there is no blank line, and it still strips NULs before whitespace. `firstLine` still treats a request without a line feed as one line and still removes a trailing carriage return. Take `GET /geojson/a b.json HTTP/1.1` as input to `outlineFileName`. The present lines find the marker at position 4, add 9, and cut the remainder at ` HTTP/`, which gives `a b.json`. The new lines give the same name without either number appearing in the code.

One smaller remedy would be to name the numbers 4 and 9 as constants. That would explain them, but each constant would still have to agree with a literal written elsewhere, so the risk would remain. Putting the marker literals into constants and using their `size()` would remove the risk, yet every function would keep its own `find` and `npos` steps. The helpers deal with both, and they are short enough to check by reading.

For the decoding loop, I take the first byte off `raw` at the top of each round and then decide what it means. A byte other than a percent sign is appended as it is, except that a plus sign becomes a space. The present code copies such text one whole UTF-8 character at a time, but this makes no difference to the output. The bytes that `charLength` adds to a character all match 10xxxxxx, so none of them can be a plus sign or a percent sign. Copying them one by one therefore gives the same bytes in the same order.

Whole characters do matter after a percent sign, and this is the subtle rule to preserve. An escape takes up to two following characters, not two bytes, so a multi-byte character counts as one of them. I keep that rule in `takeEscape`, which measures at most two characters, cuts them off the front of the remaining text and returns them. It replaces `charLength`, whose remaining use would be exactly this measurement. For the value `%é1x`, both versions take `é1` as the escape, reject it and go on with `x`, so the result is `x`.

An ordinary example is the line `POST /tessam-country?name=a%zzb+c&iso2=FR HTTP/1.1` with the key `name`. The raw value is `a%zzb+c`, because it ends at the ampersand. Today the loop copies `a`, moves `j` past both `z` characters, gets nothing from `parseEscape`, and then copies `b`, a space and `c`, which gives `ab c`. The new loop also gives `ab c`: `takeEscape` removes `zz` from the front, the parse fails, and the next round starts at `b`.

I checked `std::from_chars` against the present rules one by one. It accepts digits of both cases. It does not accept a sign when the target type is unsigned, so only the explicit removal of one leading plus sign allows any sign. It does not read a `0x` prefix in base 16 either: for `0x` it stops after the zero, and comparing the stop position with the end of the text then rejects the escape. Empty input is reported as an error, so the separate check for an empty escape is no longer needed. At most two hexadecimal digits can reach it, so a `uint8_t` target cannot overflow.

A short escape at the end of a value also has to keep working. For `%4`, the present code passes the single character `4` to `parseEscape` and emits the byte 0x04. In the new version `takeEscape` stops because the text has run out, returns `4`, and the parse gives the same byte. A lone `%` yields an empty escape, which the parse rejects, so nothing is emitted in either version. The lossy UTF-8 decoding at the end of `queryValue` is still required, since escapes can form invalid sequences.

The signatures of the public functions do not change. That matters because the server passes the result of `requestBody` on to the view check and reads the country name through `queryValue`, and neither call should need attention. Two includes become necessary: `<charconv>` for the parsing function and `<system_error>` for `std::errc`. The comments that explain the bare numbers and the `npos` behaviour lose their subject, so they have to go or be reworded together with the code.

Existing tests already compare `queryValue`, `firstLine` and `outlineFileName` with fixed results, and they should pass without any adjustment. If cases for them are missing, the ones most worth pinning down are an escape cut short by the end of the value, `%+f` giving 0x0F, `%0x` giving nothing, and an escape that swallows a multi-byte character. For `requestBody`, the useful pair is a request without a blank line and a body followed by a newline and NUL padding. Each of these follows from the present code, so each can be written before the rewrite and must hold after it.

@@ -9,9 +9,27 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glib.h>
+#include <system_error>
 
 namespace tessam::control {
+
+namespace {
+
+// The text behind the first `marker`, or nothing when the marker is absent.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + marker.size());
+}
+
+// The text in front of the first `marker`, or the whole text when the marker is absent.
+std::string_view textBefore(std::string_view text, std::string_view marker) {
+    return text.substr(0, text.find(marker));
+}
+
+} // namespace
 
 // The token counts if the exact header text or "token=<token>" appears anywhere in the buffer,
 // body included.
@@ -57,103 +75,84 @@
     return "{\"name\":" + jsonString(name) + ",\"iso2\":" + jsonString(iso2) + "}";
 }
 
-// With no line feed, find gives npos and substr keeps the whole request.
+// A request with no line feed is taken as one line.
 std::string_view firstLine(std::string_view request) {
-    std::string_view line = request.substr(0, request.find('\n'));
+    std::string_view line = textBefore(request, "\n");
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
 }
 
-// The 4 skips the blank line itself. NULs are stripped before whitespace, so padding behind
-// trailing spaces or newlines is removed as well.
+// NULs are stripped before whitespace, so padding behind trailing spaces or newlines is removed
+// as well.
 std::optional<std::string_view> requestBody(std::string_view request) {
-    const size_t blank = request.find("\r\n\r\n");
-    if (blank == std::string_view::npos) return std::nullopt;
-    return trimWhitespace(trimTrailingNuls(request.substr(blank + 4)));
+    const auto body = textAfter(request, "\r\n\r\n");
+    if (!body) return std::nullopt;
+    return trimWhitespace(trimTrailingNuls(*body));
 }
 
 namespace {
-
-// Any character outside 0-9, a-f and A-F gives -1, which makes the caller drop the escape.
-int hexDigit(char32_t c) {
-    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
-    return -1;
-}
 
 // Reads an optional leading "+" and then hexadecimal digits only; any other character, or no
 // digit at all, makes the escape give nothing.
 std::optional<uint8_t> parseEscape(std::string_view chars) {
     // A leading "+" is skipped, so "%+f" gives 0x0F, while "%" or "%+" alone gives nothing.
     if (chars.starts_with('+')) chars.remove_prefix(1);
-    if (chars.empty()) return std::nullopt;
-    int value = 0;
-    for (const char c : chars) {
-        const int d = hexDigit(static_cast<unsigned char>(c));
-        if (d < 0) return std::nullopt;
-        value = value * 16 + d;
-    }
-    // Non-ASCII characters fail hexDigit, so value comes from at most two hex digits and stays
-    // within 0..255.
-    return static_cast<uint8_t>(value);
+    const char* const end = chars.data() + chars.size();
+    // An escape holds at most two characters, so a value made of hex digits alone fits a byte.
+    uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(chars.data(), end, value, 16);
+    // Stopping early means that a character other than a hex digit follows.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
-// Byte length of the UTF-8 character starting at `i` (1 for a stray byte).
-size_t charLength(std::string_view s, size_t i) {
-    // The loop counts the bytes after i that match 10xxxxxx; for example "é" (C3 A9) gives 2.
-    size_t n = 1;
-    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+// Cuts the characters of one escape, at most two, off the front of `rest` and returns them.
+std::string_view takeEscape(std::string_view& rest) {
+    size_t n = 0;
+    for (int k = 0; k < 2 && n < rest.size(); ++k) {
+        // A character is its first byte and the 10xxxxxx bytes after it; "é" (C3 A9) takes 2.
         ++n;
-    return n;
+        while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80)
+            ++n;
+    }
+    const std::string_view escape = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return escape;
 }
 
 } // namespace
 
 // The first "key=" anywhere in the line is used. A missing key gives an empty string.
 std::string queryValue(std::string_view line, std::string_view key) {
-    const std::string needle = std::string(key) + "=";
-    const size_t at = line.find(needle);
-    if (at == std::string_view::npos) return {};
-    std::string_view raw = line.substr(at + needle.size());
+    const auto found = textAfter(line, std::string(key) + "=");
+    if (!found) return {};
+    std::string_view raw = *found;
     // The value ends at a line break, at the space before " HTTP/1.1", or at the next "&".
     raw = raw.substr(0, raw.find_first_of("\n\r &"));
 
     std::string bytes;
-    size_t i = 0;
-    while (i < raw.size()) {
-        const char c = raw[i];
-        if (c == '+') {
-            bytes += ' ';
-            ++i;
-        } else if (c == '%') {
-            // Up to two following characters (not bytes): a multi-byte character is one of them.
-            size_t j = i + 1;
-            // A character here may be several bytes long. For example, "%4" at the end of the
-            // value gives byte 0x04, while "%zz" emits nothing and still skips both characters.
-            for (int k = 0; k < 2 && j < raw.size(); ++k)
-                j += charLength(raw, j);
-            if (const auto byte = parseEscape(raw.substr(i + 1, j - i - 1))) {
-                bytes += static_cast<char>(*byte);
-            }
-            i = j;
-        } else {
-            const size_t n = charLength(raw, i);
-            bytes.append(raw.substr(i, n));
-            i += n;
+    while (!raw.empty()) {
+        const char c = raw.front();
+        raw.remove_prefix(1);
+        if (c != '%') {
+            // The later bytes of a multi-byte character are never "+" or "%", so bytes will do.
+            bytes += c == '+' ? ' ' : c;
+            continue;
         }
+        // Up to two following characters (not bytes) belong to the escape. For example, "%4" at
+        // the end of the value gives byte 0x04, while "%zz" emits nothing and still skips both
+        // characters.
+        if (const auto byte = parseEscape(takeEscape(raw))) bytes += static_cast<char>(*byte);
     }
     // Escapes can produce bytes that are not valid UTF-8, so the result is decoded lossily.
     return decodeUtf8Lossy(bytes);
 }
 
 std::string_view outlineFileName(std::string_view line) {
-    const size_t at = line.find("/geojson/");
-    if (at == std::string_view::npos) return {};
-    // 9 is the length of "/geojson/".
-    std::string_view rest = line.substr(at + 9);
-    // Without " HTTP/", find gives npos and the rest of the line is kept.
-    return rest.substr(0, rest.find(" HTTP/"));
+    const auto rest = textAfter(line, "/geojson/");
+    if (!rest) return {};
+    // Without " HTTP/", the rest of the line is kept.
+    return textBefore(*rest, " HTTP/");
 }
 
 std::string cleanFilename(std::string_view name) {
